The hollow-order tests say little about what the cloud ends with. One never compares the cloud's order with the terminals', and the other leaves its shift unchecked. Both should confirm the cloud's number, shift, table and status, so a cloud left with a partial order is noticed.

In the first test, the closing lines compare the master's order with `whole`, which is what the other terminal holds, and then check that `partial_record` is empty. These checks read terminal databases only. If the cloud loses the packing, or keeps the packing but loses the shift, they can still pass as long as both terminals agree. The second test does read the cloud's row, but it checks just `table_uuid`, `number` and `status`. The creating row's `shift_uuid` is not among them, although the shift is one of the values that make an order whole.

`cloudterminal.h` already has `cloudOrderFields`, which joins the named fields of the cloud's order with "|" and writes "-" for a missing or null one. It also has `orderFields`, which produces the same form from a terminal's database. I use these two helpers and avoid a second hand-written search through `m_cloud->rows`. In the first test the number and the shift are generated, so I compare the cloud with the other terminal's values. In the second test the values are known, so I compare with a literal. That comparison replaces the loop and its three checks, and it still covers those three fields.

Suppose the cloud ends the second test with number 107, table t-7 and status packaged, but a null shift. The present three comparisons all pass. The new one reads "107|-|t-7|packaged" against "107|s-107|t-7|packaged" and fails, and the message shows which field is missing. If the cloud holds no row at all, the helper gives "-|-|-|-", which fails as well.

I leave `is_paid` out of the cloud comparison, because a JSON boolean and a stored 0 or 1 would turn into different texts although they mean the same thing. The number is safe to compare, since the present check already converts it through `toVariant().toString()`, as the helper does. The terminals' own checks stay as they are, and so does the count of asking back. Nothing outside the tests has to change.

@@ -152,6 +152,10 @@
         QVERIFY2(whole.contains("|1|") && whole.endsWith(QStringLiteral("|packaged|%1").arg(packed)), qPrintable(whole));
         QCOMPARE(master->held(fields), whole);
         QCOMPARE(master->held("SELECT count(*) FROM partial_record"), QStringLiteral("0"));
+        // The cloud holds the same order: the values of its creating row, and the packing the
+        // master uploaded.
+        const QString inCloud = QStringLiteral("number, shift_uuid, table_uuid, status");
+        QCOMPARE(cloudOrderFields(*m_cloud, order, inCloud), orderFields(*other, order, inCloud));
         QCOMPARE(orderAskBacks(), 1);
     }
 
@@ -245,14 +249,9 @@
         QCOMPARE(master->held(fields), whole);
         QCOMPARE(master->held(QStringLiteral("SELECT count(*) FROM partial_record WHERE uuid = '%1'").arg(order)),
                  QStringLiteral("0"));
-        QJsonObject inCloud;
-        for (const QJsonValue &row : m_cloud->rows("demo", "order")) {
-            if (row["uuid"] == order)
-                inCloud = row.toObject();
-        }
-        QCOMPARE(inCloud["table_uuid"].toString(), QStringLiteral("t-7"));
-        QCOMPARE(inCloud["number"].toVariant().toString(), QStringLiteral("107"));
-        QCOMPARE(inCloud["status"].toString(), QStringLiteral("packaged"));
+        // The cloud's row is no longer the sparse one: the creating row's values and the later status.
+        QCOMPARE(cloudOrderFields(*m_cloud, order, QStringLiteral("number, shift_uuid, table_uuid, status")),
+                 QStringLiteral("107|s-107|t-7|packaged"));
     }
 
     // Kitchen lines started on a terminal of the earlier version, whose kitchen-times records
